The comment at the top of the inventory session tests promises that a save or a deletion is refused when another session has rebuilt, changed or removed the line, and that a run is refused when the stored lines differ from the grid. One long scenario covers only part of this. It never tries saving a removed line, deleting a rebuilt or changed line, or running after a single line was changed or removed. Its steps also depend on each other, so an early failure hides the rest. Cover those cases, let each situation start from a known state, and keep the existing checks.

The comment at the top of the file makes a broad promise. A save or a deletion of a line that another session rebuilt, changed or removed tells the user and shows the stored lines again. A run whose stored lines are no longer those of the grid is refused. For saves and deletions that is two actions against three kinds of interference, so six combinations.

The present two-session test exercises three of the six. A saves a line that B has rebuilt, A saves a line whose quantity B has changed, and A deletes a line that B has removed. Nobody saves a removed line, and nobody deletes a rebuilt or a changed one. For the run, B either empties the base date or builds it while the grid shows nothing. A single line altered or missing between two otherwise equal sets is never tried, although the refusal's own text speaks of lines "alterados ou excluídos".

The missing deletion cases matter most. If a deletion looked only at whether the row still exists, the present test would still pass, because B has already removed the row when A deletes it. A user could then delete a line whose quantity somebody else has just corrected, without being told. The case that separates the two behaviours is B changing the line and A deleting it.

The second weakness is the shape of the test. The whole story runs in one body: A's own edits, the rebuild, the change, the removal, the emptied base date and the final file. Each step starts from whatever the previous one left behind. An `ASSERT_TRUE` on a `locate` that fails early ends the body, and neither the later steps nor the closing `janela->free()` run. Appending five more steps to that chain would make it worse.

So I turn the set-up into a fixture class named `InventarioDuasSessoes`, keeping the suite name, and give each situation its own `TEST_F`. Every case then starts with the same two lines, 3.5 kg of `p` at 2.00 and 4 units of `a` at 0.50. The check on those two lines becomes an `ASSERT_EQ` in `SetUp`, so no case runs on the wrong ground. `TearDown` does the closing work, including the check that no dialog answer was left unused.

I consider a table with a loop, as the rights test in this file uses. It suits the rights, where every row differs only in data. Here the actions differ in kind: one edits and posts, one clicks a button and confirms a question, and one tries to write a file. A table would need a switch for each, and the existing steps would have to be rewritten to fit. Separate cases let most of the existing lines stay as they are.

Starting fresh changes a few expected numbers. Today, when B changes the quantity, `p` has already been rebuilt as 5 kg at 3.00, so B writes a quantity of 6 and a total of 18, and the unit price must stay 3. From the fresh state `p` costs 2.00, so B writes 6 and 12, and the price that must survive A's refused 4.00 is 2. The grid cell reads "6,000" in both arrangements.

The deletion of the removed line moves in the same way. The present expectation is one remaining line of 6,000 at 3,000000, worth 18,00, which is the product of the earlier steps. In its own case the remaining line is the untouched one: 3,500 at 2,000000, worth 7,00. Likewise the grid shows two lines instead of one when B empties the base date, so the precondition becomes 2. These are different starting points, not weaker checks.

Take the new deletion of a changed line as an example. B sets the quantity of `p` to 6 and its total to 12, while A's grid still shows 3,500. A selects `p`, answers yes to "Deseja excluir registro?" and must then get the warning ending in "a exclusão não foi gravada!". Afterwards the grid must show `p` with 6,000, 2,000000 and 12,00 beside the untouched `a`. The present lines never reach this situation, so a deletion that went through here would go unnoticed.

The new refused saves and deletions share one helper, which also compares the stored table before and after the action. I take both snapshots through B. A `Query` fetches its rows lazily, so A's connection may still hold a cursor opened before B's write, and a read through that connection could then probably see the older rows. B reads what is committed, which is exactly what must not change. This needs one small reading method on `OutraSessao`.

For the run, one new case has B change `p` and then, after the refusal, remove `a`. Both attempts must give the message that names the cause, leave no file behind and bring the grid back to the stored lines. The lambda that checked this becomes a fixture method, because two cases now use it. The older run case keeps its ending: the file's H010 lines equal the grid's, and `VL_INV` is 4,50.

The fixture's members are declared in the order in which they depend on each other: directory, connection, database object, dialogs, test data, then B. Destruction therefore closes B before A's connection and removes the directory last, as the locals do today. One order does change: B now opens before the stock is written, whereas today it opens after. I expect no effect, since B only touches inventory lines and does so after A has built them.

I leave the kind of the message box unasserted for deletions. The present test pins `MsgKind::Warning` only for a refused save, and that check stays where it is. The deletion probably uses the same notice, but its text, the stored table and the grid are what the promise is about.

The cost is time, because each case now creates its own database and window instead of sharing one. With nine cases I find that acceptable. In return, a failure names the situation that broke, and the others still report their own result. I also include `<memory>` and `<cstdint>` directly, since the fixture declares a `std::unique_ptr` and `std::int64_t` members by name.

@@ -5,13 +5,16 @@
 // when it runs all the same. Two sessions on one database: a save or a deletion of a line another
 // session rebuilt, changed or removed tells the user and shows the stored lines again, and a run
 // whose stored lines are no longer those the grid shows is refused naming the cause, so the file
-// always lists the lines the grid shows.
+// always lists the lines the grid shows. Each two-session case has a database and a window of its
+// own, so none rests on what another left.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 
 #include "efd/layouts/blocos.h"
 #include "efd_fixture.h"
@@ -215,6 +218,8 @@
         tx.commit();
     }
     void Executa(const std::string& sql) { c_->execute(sql); }
+    // The stored lines as this session reads them: what is committed, whatever the window holds.
+    std::string Gravadas() const { return Tabela(*c_); }
 
 private:
     platform::db::Params Processamento() const {
@@ -257,57 +262,111 @@
     platform::ui::application().processMessages();
 }
 
-TEST(InventarioDuasSessoes, WhatAnotherSessionChangedIsToldAndTheFileListsTheGridsLines) {
-    TempDir dir;
-    const std::string banco = (dir / "banco").string();
-    std::filesystem::create_directories(banco);
-    auto conexao = erpdb::openDatabase(banco);
-    platform::db::Connection& c = *conexao;
-    platform::db::Database dataBase{"Data_Base"};
-    dataBase.attach(&c);
-    ScopedScriptedDialogs dialogs;
-    (*dialogs).onFailure = [](const std::string& p) { ADD_FAILURE() << p; };
-    erpdb::DataWriter dados(c);
-    const int empresa = dados.company({.razaoSocial = "Alfa Ltda"});
-    const auto apuracao = dados.assessment({.empresa = empresa});
-    dados.participant({.nome = "Contador de Teste",
-                       .tipo = "F",
-                       .cpfCnpj = "12345678909",
-                       .email = "contador@escritorio.com.br"});
-    const auto parafuso = dados.item({.nome = "Parafuso", .unidade = "KG"});
-    const auto arruela = dados.item({.nome = "Arruela", .unidade = "UN"});
-    const std::string p = "M" + std::to_string(parafuso), a = "M" + std::to_string(arruela);
-    {
-        Estoque estoque(c);
-        const int deposito = estoque.almoxarifado(empresa);
-        estoque.familia(parafuso);
-        estoque.familia(arruela);
-        estoque.entrada(empresa, deposito, parafuso, 3.5, 7); // 2.00 a kg
-        estoque.entrada(empresa, deposito, arruela, 4, 2);    // 0.50 each
-    }
-    OutraSessao b(banco, empresa);
-    const auto arquivo = dir / "efd.txt";
-
-    // Session A: the "018" window, its lines built from the system's stock.
-    TF_ExportacaoEFD316* janela =
-        CriaJanela<TF_ExportacaoEFD316>()(empresa, static_cast<int>(apuracao), arquivo.string());
-    janela->show();
-    janela->CheckBox2->setChecked(true);
-    janela->cxRadioGroup2ValorUnitario->setItemIndex(1);
-    janela->cxRadioGroup3->setItemIndex(0);
-    (*dialogs).answer(mrYes, "sobrepor os Valores do Último Processamento");
-    janela->SpeedButton1->click();
-    DBGrid* g = janela->EditorInventario->cxGridInventario;
-    auto& q = janela->EditorInventario->Q_InventarioEFD;
-    EXPECT_EQ(Ordenadas(LinhasDaGrade(g)),
-              Ordenadas({{p, "KG", "3,500", "2,000000", "7,00"}, {a, "UN", "4,000", "0,500000", "2,00"}}));
-    const auto valor = [&](const char* coluna, const std::string& item) {
+// Two sessions on one database. A is the "018" window, its lines built from the system's stock:
+// 3.5 kg of `p` at 2.00 and 4 of `a` at 0.50. B is the session beside it. Every case starts there.
+class InventarioDuasSessoes : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dataBase.attach(&c);
+        (*dialogs).onFailure = [](const std::string& problema) { ADD_FAILURE() << problema; };
+        dados.participant({.nome = "Contador de Teste",
+                           .tipo = "F",
+                           .cpfCnpj = "12345678909",
+                           .email = "contador@escritorio.com.br"});
+        {
+            Estoque estoque(c);
+            const int deposito = estoque.almoxarifado(empresa);
+            estoque.familia(parafuso);
+            estoque.familia(arruela);
+            estoque.entrada(empresa, deposito, parafuso, 3.5, 7); // 2.00 a kg
+            estoque.entrada(empresa, deposito, arruela, 4, 2);    // 0.50 each
+        }
+        janela = CriaJanela<TF_ExportacaoEFD316>()(empresa, static_cast<int>(apuracao), arquivo.string());
+        janela->show();
+        janela->CheckBox2->setChecked(true);
+        janela->cxRadioGroup2ValorUnitario->setItemIndex(1);
+        janela->cxRadioGroup3->setItemIndex(0);
+        (*dialogs).answer(mrYes, "sobrepor os Valores do Último Processamento");
+        janela->SpeedButton1->click();
+        g = janela->EditorInventario->cxGridInventario;
+        ASSERT_EQ(
+            Ordenadas(LinhasDaGrade(g)),
+            Ordenadas({{p, "KG", "3,500", "2,000000", "7,00"}, {a, "UN", "4,000", "0,500000", "2,00"}}));
+    }
+
+    void TearDown() override {
+        EXPECT_EQ((*dialogs).pending(), 0u) << "dialog answers left unused";
+        clearModalActions();
+        if (janela) janela->free();
+        application().processMessages();
+    }
+
+    static std::string PastaNova(const std::filesystem::path& pasta) {
+        std::filesystem::create_directories(pasta);
+        return pasta.string();
+    }
+
+    // A column of the stored line of an item.
+    double Valor(const char* coluna, const std::string& item) {
         return c
             .selectValue(std::string("SELECT ") + coluna +
                              " FROM OBRIX_FIS.INVENTARIO_EFD WHERE COD_ITEM = :i",
                          Valores({{"i", item}}))
             .asFloat();
-    };
+    }
+
+    // A's save or deletion (`acao`) of a line B touched: A is told that it was not stored
+    // (`resultado`), nothing stored changes and the grid shows the stored lines (`gravadas`).
+    void EsperaLinhaRecusada(const std::function<void()>& acao, const std::string& resultado,
+                             const std::vector<Linha>& gravadas) {
+        const std::string antes = b.Gravadas();
+        (*dialogs).answer(mrOk,
+                          "A linha do inventário foi alterada ou excluída por outra sessão depois de mostrada "
+                          "na grade: " +
+                              resultado);
+        EXPECT_THROW(acao(), platform::Abort);
+        EXPECT_EQ(b.Gravadas(), antes);
+        EXPECT_EQ(Ordenadas(LinhasDaGrade(g)), Ordenadas(gravadas));
+    }
+
+    // A's deletion of the line of `item`, confirmed and refused.
+    void EsperaExclusaoRecusada(const std::string& item, const std::vector<Linha>& gravadas) {
+        ASSERT_TRUE(janela->EditorInventario->Q_InventarioEFD.locate("COD_ITEM", item));
+        (*dialogs).answer(mrYes, "Deseja excluir registro?");
+        EsperaLinhaRecusada([&] { janela->b_ExcluiProduto->click(); }, "a exclusão não foi gravada!",
+                            gravadas);
+    }
+
+    // A's run refused naming the cause, no file written.
+    void EsperaArquivoRecusado() {
+        EXPECT_TRUE(janela->B_Imprime->isEnabled());
+        EsperaRecusa(janela, dialogs,
+                     "Os Itens do Inventário - Registro H010 gravados para a Data Base 30/11/2024 não são "
+                     "os mostrados na grade: foram montados novamente, alterados ou excluídos por outra "
+                     "sessão");
+        EXPECT_FALSE(std::filesystem::exists(arquivo));
+    }
+
+    TempDir dir;
+    const std::string banco = PastaNova(dir / "banco");
+    const std::filesystem::path arquivo = dir / "efd.txt";
+    std::unique_ptr<platform::db::Connection> conexao = erpdb::openDatabase(banco);
+    platform::db::Connection& c = *conexao;
+    platform::db::Database dataBase{"Data_Base"};
+    ScopedScriptedDialogs dialogs;
+    erpdb::DataWriter dados{c};
+    const int empresa = dados.company({.razaoSocial = "Alfa Ltda"});
+    const std::int64_t apuracao = dados.assessment({.empresa = empresa});
+    const std::int64_t parafuso = dados.item({.nome = "Parafuso", .unidade = "KG"});
+    const std::int64_t arruela = dados.item({.nome = "Arruela", .unidade = "UN"});
+    const std::string p = "M" + std::to_string(parafuso), a = "M" + std::to_string(arruela);
+    OutraSessao b{banco, empresa};
+    TF_ExportacaoEFD316* janela = nullptr;
+    DBGrid* g = nullptr;
+};
+
+TEST_F(InventarioDuasSessoes, TheWindowsOwnEditsOfOneLineAreSaved) {
+    auto& q = janela->EditorInventario->Q_InventarioEFD;
 
     // A's own edits, one after the other on the same line, are saved: each keys the line as the
     // previous save left it.
@@ -316,9 +375,13 @@
     q.post();
     q.fieldByName("QTD").setValue(3.0);
     q.post();
-    EXPECT_DOUBLE_EQ(valor("VL_UNIT", a), 0.335);
-    EXPECT_DOUBLE_EQ(valor("QTD", a), 3);
-    EXPECT_DOUBLE_EQ(valor("VL_ITEM", a), 1.01);
+    EXPECT_DOUBLE_EQ(Valor("VL_UNIT", a), 0.335);
+    EXPECT_DOUBLE_EQ(Valor("QTD", a), 3);
+    EXPECT_DOUBLE_EQ(Valor("VL_ITEM", a), 1.01);
+}
+
+TEST_F(InventarioDuasSessoes, ASaveOfALineAnotherSessionRebuiltIsTold) {
+    auto& q = janela->EditorInventario->Q_InventarioEFD;
 
     // B builds the base date again while A is changing a line: A's save changes no row; A is told
     // and sees B's lines. A's value is nowhere.
@@ -332,19 +395,39 @@
     EXPECT_THROW(q.post(), platform::Abort);
     EXPECT_EQ(Ordenadas(LinhasDaGrade(g)),
               Ordenadas({{p, "KG", "5,000", "3,000000", "15,00"}, {a, "UN", "2,000", "1,250000", "2,50"}}));
-    EXPECT_DOUBLE_EQ(valor("QTD", p), 5);
+    EXPECT_DOUBLE_EQ(Valor("QTD", p), 5);
     EXPECT_EQ(c.selectValue("SELECT COUNT(*) FROM OBRIX_FIS.INVENTARIO_EFD").asInt64(), 2);
     EXPECT_EQ((*dialogs).last()->kind, MsgKind::Warning);
+}
+
+TEST_F(InventarioDuasSessoes, ASaveOfALineAnotherSessionChangedIsTold) {
+    auto& q = janela->EditorInventario->Q_InventarioEFD;
 
     // B changes the quantity of a line A then changes too: A's save would overwrite B's; it is told.
-    b.Executa("UPDATE OBRIX_FIS.INVENTARIO_EFD SET QTD = 6, VL_ITEM = 18 WHERE COD_ITEM = '" + p + "'");
+    b.Executa("UPDATE OBRIX_FIS.INVENTARIO_EFD SET QTD = 6, VL_ITEM = 12 WHERE COD_ITEM = '" + p + "'");
     ASSERT_TRUE(q.locate("COD_ITEM", p));
     q.fieldByName("VL_UNIT").setValue(4.0);
     (*dialogs).answer(mrOk, "a alteração não foi gravada!");
     EXPECT_THROW(q.post(), platform::Abort);
-    EXPECT_DOUBLE_EQ(valor("VL_UNIT", p), 3);
+    EXPECT_DOUBLE_EQ(Valor("VL_UNIT", p), 2);
     ASSERT_TRUE(q.locate("COD_ITEM", p));
     EXPECT_EQ(g->textAt(q.recNo(), g->columnByName("colQtde")), "6,000");
+}
+
+TEST_F(InventarioDuasSessoes, ASaveOfALineAnotherSessionRemovedIsTold) {
+    auto& q = janela->EditorInventario->Q_InventarioEFD;
+
+    // B removes the line A is changing: A's save does not bring it back.
+    ASSERT_TRUE(q.locate("COD_ITEM", p));
+    q.edit();
+    q.fieldByName("QTD").setValue(9.0);
+    b.Executa("DELETE FROM OBRIX_FIS.INVENTARIO_EFD WHERE COD_ITEM = '" + p + "'");
+    EsperaLinhaRecusada([&] { q.post(); }, "a alteração não foi gravada!",
+                        {{a, "UN", "4,000", "0,500000", "2,00"}});
+}
+
+TEST_F(InventarioDuasSessoes, ADeletionOfALineAnotherSessionRemovedIsTold) {
+    auto& q = janela->EditorInventario->Q_InventarioEFD;
 
     // B removes a line A then deletes: nothing is deleted, A is told and sees what is stored.
     b.Executa("DELETE FROM OBRIX_FIS.INVENTARIO_EFD WHERE COD_ITEM = '" + a + "'");
@@ -354,26 +437,47 @@
         .answer(mrOk, "A linha do inventário foi alterada ou excluída por outra sessão depois de mostrada na "
                       "grade: a exclusão não foi gravada!");
     EXPECT_THROW(janela->b_ExcluiProduto->click(), platform::Abort);
-    EXPECT_EQ(LinhasDaGrade(g), (std::vector<Linha>{{p, "KG", "6,000", "3,000000", "18,00"}}));
-
-    // B empties the base date ("Vazio") while A's grid shows a line: A's run is refused naming the
-    // cause, no file is written, and the grid shows the stored lines (none).
+    EXPECT_EQ(LinhasDaGrade(g), (std::vector<Linha>{{p, "KG", "3,500", "2,000000", "7,00"}}));
+}
+
+TEST_F(InventarioDuasSessoes, ADeletionOfALineAnotherSessionRebuiltIsTold) {
+    // B's new line of the same item is not the one A was shown: it stays.
+    b.Monta({{p, "Parafuso", "KG", 5, 3}, {a, "Arruela", "UN", 2, 1.25}});
+    EsperaExclusaoRecusada(
+        p, {{p, "KG", "5,000", "3,000000", "15,00"}, {a, "UN", "2,000", "1,250000", "2,50"}});
+}
+
+TEST_F(InventarioDuasSessoes, ADeletionOfALineAnotherSessionChangedIsTold) {
+    // The row is still there, with a quantity A has not seen: it stays.
+    b.Executa("UPDATE OBRIX_FIS.INVENTARIO_EFD SET QTD = 6, VL_ITEM = 12 WHERE COD_ITEM = '" + p + "'");
+    EsperaExclusaoRecusada(
+        p, {{p, "KG", "6,000", "2,000000", "12,00"}, {a, "UN", "4,000", "0,500000", "2,00"}});
+}
+
+TEST_F(InventarioDuasSessoes, ARunAfterOneLineWasChangedOrRemovedIsRefused) {
+    // B changes one of the two lines the grid shows.
+    b.Executa("UPDATE OBRIX_FIS.INVENTARIO_EFD SET QTD = 6, VL_ITEM = 12 WHERE COD_ITEM = '" + p + "'");
+    EsperaArquivoRecusado();
+    EXPECT_EQ(Ordenadas(LinhasDaGrade(g)),
+              Ordenadas({{p, "KG", "6,000", "2,000000", "12,00"}, {a, "UN", "4,000", "0,500000", "2,00"}}));
+
+    // B removes the other one.
+    b.Executa("DELETE FROM OBRIX_FIS.INVENTARIO_EFD WHERE COD_ITEM = '" + a + "'");
+    EsperaArquivoRecusado();
+    EXPECT_EQ(LinhasDaGrade(g), (std::vector<Linha>{{p, "KG", "6,000", "2,000000", "12,00"}}));
+}
+
+TEST_F(InventarioDuasSessoes, ARunAfterARebuildIsRefusedAndTheNextFileListsTheGridsLines) {
+    // B empties the base date ("Vazio") while A's grid shows two lines: A's run is refused naming
+    // the cause, no file is written, and the grid shows the stored lines (none).
     b.Monta({});
-    ASSERT_EQ(g->rowCount(), 1);
-    const auto recusada = [&] {
-        EXPECT_TRUE(janela->B_Imprime->isEnabled());
-        EsperaRecusa(janela, dialogs,
-                     "Os Itens do Inventário - Registro H010 gravados para a Data Base 30/11/2024 não são "
-                     "os mostrados na grade: foram montados novamente, alterados ou excluídos por outra "
-                     "sessão");
-        EXPECT_FALSE(std::filesystem::exists(arquivo));
-    };
-    recusada();
+    ASSERT_EQ(g->rowCount(), 2);
+    EsperaArquivoRecusado();
     EXPECT_EQ(g->rowCount(), 0);
 
     // B builds two lines while A's grid shows none: refused again; the grid shows B's lines.
     b.Monta({{p, "Parafuso", "KG", 1, 2.5}, {a, "Arruela", "UN", 8, 0.25}});
-    recusada();
+    EsperaArquivoRecusado();
     const std::vector<Linha> grade = LinhasDaGrade(g);
     EXPECT_EQ(Ordenadas(grade),
               Ordenadas({{p, "KG", "1,000", "2,500000", "2,50"}, {a, "UN", "8,000", "0,250000", "2,00"}}));
@@ -389,11 +493,6 @@
     EXPECT_EQ(VerificaArquivoEFD(arq, "018"), std::vector<std::string>{});
     EXPECT_EQ(Ordenadas(LinhasH010(arq)), Ordenadas(grade));
     EXPECT_EQ(arq.Registros("H005").at(0).Campo("VL_INV"), "4,50");
-
-    EXPECT_EQ((*dialogs).pending(), 0u) << "dialog answers left unused";
-    clearModalActions();
-    janela->free();
-    application().processMessages();
 }
 
 } // namespace
